The scene pass's pixel checks draw a single billboard at a time, in the middle of the view. A pass that gave a billboard its neighbour's place or colour would go unnoticed. Add a case with several billboards side by side, textured and untextured, whose table order differs from the drawing order. It should check that each shows its own picture or lit colour where it was placed.

The loop over the light cases places one untextured billboard with Centred(0, 1), gives it a grey, renders and reads the region from 26 to 38. With one billboard in the pass there is nothing to confuse it with. If the pass built its quads in sorted order but took the colour or position by table order, or started a run at the wrong quad, this check would still succeed. Such mistakes matter because the billboard header says that the pass sorts by texture slot, then flags, then number, and draws each run with one call.

Centred already has an x parameter that moves the square sideways, but the loop leaves it at 0, and the comment still says that the square is centred on the origin. Using that parameter is simpler than writing raw SetBillboard calls with hand-computed corners. The new case needs two grey squares and the loop needs one, so I put the placing and colouring into a small helper, CentredGrey, and let the loop use it too. For the loop nothing changes: CentredGrey(0, 100) still places image 1 with its corner at -1.6 and sets alpha 255 with 100 in the three channels. With x at 4 the corner goes to 2.4, so the middle lies on 4. The comments on Centred have to mention x as well.

For the new case I put grey 200 at x = 4 as billboard 0, the textured picture in the middle as billboard 1, and grey 100 at x = -4 as billboard 2. The untextured run comes first, so the drawing order is 0, 2, 1. The table order therefore differs both from the drawing order and from the order on the screen. Under the white light of the fixture the loop already expects 100 to show as 156 and 200 as 255, so I reuse exactly those two values instead of introducing colours whose lit result I would have to guess.

The regions follow from the camera, which is probably still at distance 10 with a 60 degree field. Half the view is then about 5.77 units for 32 pixels, so 4 units are about 22 pixels and the half side of 1.6 is nearly 9. The left square covers columns from about 1 to 18 and the right one from about 46 to 63, while the middle one ends near 23 and 41. Reading columns 10 to 16 and 48 to 54 stays well inside the outer squares. The four quadrant regions stay clear of the middle, where colours may mix.

The test should also pin the run list, with two billboards in the untextured run and one in the run of slot 3. Without that, the pixels could be right although each billboard was drawn on its own. A swap of the two greys would show 255 on the left instead of 156. The strip above row 16 has to stay black, so a quad that strays upwards is caught too.

@@ -63,12 +63,17 @@
     ResetCameraRecord();
     CD3DDeviceHolder::SetDevice(nullptr);
   }
-  // A 3.2-unit square centred on the origin, facing the camera on +z.
+  // A 3.2-unit square centred on (x, 0, 0), facing the camera on +z.
   static void Centred(int n, uint32_t image, double x = 0) {
     // The position is the square's lower corner, not its centre: 32 picture pixels at scale 0.1
-    // make 3.2 units, so starting at -1.6 puts the middle on the origin.
+    // make 3.2 units, so starting 1.6 to the left and below puts the middle on (x, 0, 0).
     SetBillboard(n, image, x - 1.6, -1.6, 0, kBillboardDrawn);
     SetBillboardScale(n, 0.1, 0.1);
+  }
+  // The same square without a texture, in an opaque grey.
+  static void CentredGrey(int n, uint8_t value, double x = 0) {
+    Centred(n, 1, x);
+    SetBillboardColour(n, 255, value, value, value);
   }
   uint32_t Rs(uint32_t s) {
     uint32_t v = 0;
@@ -160,12 +165,36 @@
     SetLightRecord(0, &l);
     // Depth is cleared along with colour, so nothing from the previous round can affect this one.
     m_device->Clear(0, nullptr, gfx::clear::kTarget | gfx::clear::kZBuffer, kBlack, 1.0f, 0);
-    Centred(0, 1);
-    SetBillboardColour(0, 255, c.value, c.value, c.value);
+    CentredGrey(0, c.value);
     RenderScene();
     out = m_device.ReadTarget();
     EXPECT_TRUE(RegionIs(out, 26, 26, 38, 38, gfx::MakeArgb(255, c.shown, c.shown, c.shown))) << int(c.value);
   }
+}
+
+TEST_F(ScenePass, billboards_side_by_side_each_show_their_own_picture_or_colour_in_their_own_place) {
+  // The textured billboard stands between the untextured ones in the table, so the drawing order
+  // 0, 2, 1 is neither the table order nor the order on the screen.
+  CentredGrey(0, 200, 4);
+  Centred(1, 0);
+  CentredGrey(2, 100, -4);
+  RenderScene();
+  const BillboardRun* runs = nullptr;
+  ASSERT_EQ(GetLastBillboardRuns(&runs), 2);
+  EXPECT_EQ(runs[0].textureSlot, -1);
+  EXPECT_EQ(runs[0].count, 2);
+  EXPECT_EQ(runs[1].textureSlot, 3);
+  EXPECT_EQ(runs[1].count, 1);
+  gfx::Image out = m_device.ReadTarget();
+  // 4 units are about 22 pixels, so the outer squares run from about 1 to 18 and from 46 to 63.
+  // Under the white light 100 shows as 156 and 200 as 255.
+  EXPECT_TRUE(RegionIs(out, 10, 26, 16, 38, gfx::MakeArgb(255, 156, 156, 156)));
+  EXPECT_TRUE(RegionIs(out, 48, 26, 54, 38, 0xFFFFFFFF));
+  EXPECT_TRUE(RegionIs(out, 26, 26, 30, 30, 0xFFFF0000));
+  EXPECT_TRUE(RegionIs(out, 34, 26, 38, 30, 0xFF00FF00));
+  EXPECT_TRUE(RegionIs(out, 26, 34, 30, 38, 0xFF0000FF));
+  EXPECT_TRUE(RegionIs(out, 34, 34, 38, 38, 0xFFFFFFFF));
+  EXPECT_TRUE(RegionIs(out, 0, 0, 64, 16, kBlack));
 }
 
 TEST_F(ScenePass, the_scene_object_pass_sets_its_states_with_an_empty_table) {
